The top bar tests cover the handle field too narrowly. The invalid-handles notice is tried with Return but not with the add button. The length limit is tried with a paste in mid-text and a drop, and the text that just fits is checked only at the end. Nothing covers a paste over a selection, a 64-character handle beside a 65-character one, a leading @ on a valid handle, empty parts, or the add button after a submission. Please cover these cases without losing any present check, so that a regression in how handles get in is noticed.

The handle field is the way in for handles that are typed, pasted or dropped, and the tests here treat it unevenly. The submission cases already carry a byButton flag, because Return and the add button must have the same effect. The test of invalid parts does not follow that idea: it types its text and presses Return. A bar that showed the notice but lost the focus after a click on the button would pass.

That matters because the mouse route is the more fragile one. With Return the focus is in the field before the notice opens, so giving it back is close to restoring what was there. With a click another widget has just been involved, and the focus still has to end in the field. I therefore turn the test into a parameterised one over a bool and name the two runs Return and Button, so that a failure says which route broke.

Sending the field is now needed in several tests, so the if/else on byButton moves from the submission test into the fixture as submit. Closing a notice is written out twice at present: Escape goes to the focused widget or else to the dialog, then there is a wait for the dialog to go and another for the field to have the focus. I need the same steps in more places, so they become closeNotice, which keeps both waits and their 2000 ms bound.

closeNotice uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care the test would go on after a notice that never closed and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but it would lose the line that failed.

The limit test has two ways in, and each is tried once with a text that is one character too long. The paste happens at cursor position 7 only. After the loop, a list that fits exactly is pasted at the end of the field, and just the length of the result and the absence of a notice are checked. So a drop that is wrongly refused at exactly the limit goes unseen, and so does a fitting text that lands in the wrong place.

Here are the numbers for the typed text "ravelin, osterby". It has 16 characters and the limit is 500,000, so room is 499,984. Under the present lines a list of 499,985 characters is pasted at position 7 and refused, and one of 499,984 is pasted at position 16 and accepted. Under the new lines both lengths are tried for a drop and for pastes at positions 0, 7 and 16. The accepted text must equal the left part of the typed text, the list and the right part.

I keep the table of ways and give each row a cursorBefore next to its cursorAfter. For the pastes the two are equal. For the drop they may differ, since a drop moves the cursor to where it lands. The loop sets the cursor itself for each insertion, so a row does not depend on where the previous one left it, and it types the original text again before the next row.

The order of the rows needs thought. The drop's expected position is computed from the point (5, 5) while the field holds the short text. Once the field has kept half a million characters it has probably scrolled, and the same point may then lie over another letter until the field is repainted. I put the drop first, before any long paste has been accepted, and the comment gives that reason. Forcing a repaint between rows would be an alternative, but it would rest on toolkit details that this test is not about.

Comparing the whole accepted text with EXPECT_EQ would print both long strings on a failure. I compare with == inside EXPECT_TRUE instead and keep the separate check of the size, which gives a readable number when something was cut. The refused case still uses EXPECT_EQ, because the expected text there is short.

A paste over a selection is a different calculation, because the selected part goes away first. With ", osterby" selected, the 7 characters of "ravelin" stay, so 499,993 characters fit and 499,994 do not. A check that added the incoming length to the full 16 characters would refuse a text that fits. When the longer text is refused, the selected part has to come back as well, so the field must again read "ravelin, osterby". I do not pin the cursor or the selection after this refusal, since nothing in the present checks says what they should be.

The notice text says that handles may have up to 64 characters and use letters, numbers, dots, dashes or underscores, but none of the submission cases here goes near that length. The new test sends a handle of 64, one of 65, "a.b-c_9" and "bad handle!" together. The batch must hold the first and the third. I include a second invalid part on purpose: the known title "Some entries were skipped" speaks of several entries, and I do not want to assume the wording for a single one. I also do not check how the 65-character handle is listed, since it may be shortened there.

Two more submission cases fit the existing table. "@ravelin; osterby" must give ravelin and osterby: the notice already lists "@x y" as "x y", so the leading @ is not part of a handle. ",ravelin,, osterby," must give the same two handles without a notice. The present case of only spaces adds nothing and opens no panel, so blank parts are probably skipped in general, and this case pins that down for parts between separators.

The add button test stops once a single letter has enabled the button. It does not look at what happens after a submission, when the bar rather than the user changes the text. Submitting "ravelin" empties the field, so the button, its accessible node and its glyph colour must all be back in the disabled state. Submitting "Ravelin" afterwards adds nothing, because repeats ignore case, so the text stays and the button must stay enabled.

Nothing outside the tests has to change, and the checks that stand today remain: the refusal text, the empty batch, the cursor after the focus returns and the picture of the notice. The cost is a longer run of the limit test, as it now inserts ten long texts instead of three. I accept that, because each of them covers a different position or length at a boundary where an error of a single character is easy to make.

@@ -1,5 +1,6 @@
 // The top bar: submitting the handle field, the add button, the invalid-handles notice with the
-// focus coming back, the catalogue counts and how they follow the chosen regions.
+// focus coming back, the limits of the field and of a handle, the catalogue counts and how they
+// follow the chosen regions.
 
 #include "shell_fixture.h"
 
@@ -48,6 +49,30 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Sends what the field holds, with a click on the add button or with Return.
+    void submit(bool byButton) {
+        if (byButton) {
+            QTest::mouseClick(add, Qt::LeftButton);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+
+    // Closes the open notice with Escape and waits until the field has the focus again. Its checks
+    // are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeNotice() {
+        PanelDialog* dialog = openPanel();
+        ASSERT_NE(dialog, nullptr);
+        // The key goes to whichever widget has the focus, as on a real keyboard, and to the dialog
+        // if none has it.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
+                        Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openPanel() == nullptr; }, 2000));
+        // Waited for separately, as the focus may return a little later than the dialog
+        // disappears.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
     }
 
     QLineEdit* field = nullptr;
@@ -85,11 +110,7 @@
         state().selection().selectHandle(std::nullopt);
     }
     type(c.typed);
-    if (c.byButton) {
-        QTest::mouseClick(add, Qt::LeftButton);
-    } else {
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    submit(c.byButton);
     EXPECT_EQ(handlesOf(state()), c.batch);
     EXPECT_EQ(field->text(), c.fieldAfter);
     EXPECT_EQ(state().selection().selectedHandle(), c.selected);
@@ -127,15 +148,25 @@
                    {"ravelin", "tarn"},
                    "",
                    "tarn"},
+        // The @ in front is not part of the handle, and a semicolon separates new handles too.
+        SubmitCase{
+            "LeadingAt", "", "@ravelin; osterby", false, {"ravelin", "osterby"}, "", "ravelin"},
+        // Nothing between two separators, or before the first and after the last, is no handle and
+        // no mistake either.
+        SubmitCase{
+            "EmptyParts", "", ",ravelin,, osterby,", true, {"ravelin", "osterby"}, "", "ravelin"},
         SubmitCase{"OnlySpaces", "", "   ", false, {}, "   ", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Whether the text is sent with the add button rather than with Return.
+class InvalidPartsTest : public TopBarTest, public ::testing::WithParamInterface<bool> {};
 
 // The text is split at the commas, not at spaces, so "bad handle!" and "@x y" are each one part
 // and fail as a whole. The notice lists the second as "x y", without its leading @. The valid
 // parts are added all the same, and the field is emptied.
-TEST_F(TopBarTest, InvalidPartsShowTheNoticeAndTheFocusComesBack) {
+TEST_P(InvalidPartsTest, ShowTheNoticeAndTheFocusComesBack) {
     type(QStringLiteral("ravelin, bad handle!, osterby, @x y"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(GetParam());
     EXPECT_EQ(handlesOf(state()), (QStringList{"ravelin", "osterby"}));
     EXPECT_EQ(field->text(), QString());
 
@@ -150,16 +181,33 @@
         << shown.join("|").toStdString();
     shot(QStringLiteral("invalid-handles"));
 
-    // The key goes to whichever widget has the focus, as on a real keyboard, and to the dialog if
-    // none has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                    Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openPanel() == nullptr; }, 2000));
-    // Waited for separately, as the focus may return a little later than the dialog disappears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
     // The field takes typing again at once.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("next"));
     EXPECT_EQ(field->text(), QStringLiteral("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InvalidPartsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Button" : "Return");
+});
+
+// The notice speaks of up to 64 characters, so a handle of 64 is added and one of 65 is not. The
+// other invalid part is there because the title checked below speaks of several entries.
+TEST_F(TopBarTest, AHandleHasAtMost64Characters) {
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('b'));
+    // Each of the marks that the notice allows besides letters and numbers.
+    const QString marks = QStringLiteral("a.b-c_9");
+    type(QStringList{longest, tooLong, marks, QStringLiteral("bad handle!")}.join(
+        QStringLiteral(", ")));
+    submit(false);
+    EXPECT_EQ(handlesOf(state()), (QStringList{longest, marks}));
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_NE(openPanel(), nullptr);
+    const QStringList shown = namesOf(visibleNodes(openPanel()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Some entries were skipped")))
+        << shown.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
 }
 
 TEST_F(TopBarTest, APasteOfThousandsOfHandlesIsAddedWhole) {
@@ -184,9 +232,6 @@
 TEST_F(TopBarTest, TextPastTheLimitAddsNothingAndSaysWhy) {
     const QString typed = QStringLiteral("ravelin, osterby");
     type(typed);
-    // Between "ravelin" and the comma, away from both ends, so that a cursor moved by the refusal
-    // would be noticed.
-    field->setCursorPosition(7);
     // What still fits beside the 16 characters already typed.
     const int room = TopBar::maxFieldLength - int(typed.size());
     // A list of short handles whose cut would leave a handle nobody typed at its end.
@@ -203,15 +248,16 @@
 
     struct Case {
         const char* how;
-        int cursorAfter;  // where the cursor was before the text came
+        int cursorBefore;  // where the cursor is put before the text comes
+        int cursorAfter;   // where the text goes in, and where a refusal leaves the cursor
         std::function<void(const QString&)> insert;
     };
     // The cursor position for the drop is worked out here, while the field holds the typed text,
     // since it depends on which letter lies under the point.
     const std::vector<Case> ways = {
-        {"paste", 7, [&](const QString& text) { paste(text); }},
-        // A drop first moves the cursor to where it lands.
-        {"drop", field->cursorPositionAt(QPoint(5, 5)),
+        // A drop first moves the cursor to where it lands. It is tried before the pastes, as a
+        // long text kept by the field could scroll another letter under the point.
+        {"drop", 7, field->cursorPositionAt(QPoint(5, 5)),
          [&](const QString& text) {
              // The events do not take over the data, so it has to live until both have been
              // handled and is deleted here. The enter event comes first, as in a real drag.
@@ -224,9 +270,16 @@
              QApplication::sendEvent(field, &drop);
              delete data;
          }},
+        {"paste at the start", 0, 0, [&](const QString& text) { paste(text); }},
+        // Between "ravelin" and the comma, away from both ends, so that a cursor moved to either
+        // by the refusal would be noticed.
+        {"paste in the middle", 7, 7, [&](const QString& text) { paste(text); }},
+        {"paste at the end", int(typed.size()), int(typed.size()),
+         [&](const QString& text) { paste(text); }},
     };
     for (const Case& way : ways) {
         SCOPED_TRACE(way.how);
+        field->setCursorPosition(way.cursorBefore);
         // One character more than fits.
         way.insert(list(room + 1));
         EXPECT_EQ(field->text(), typed);
@@ -240,20 +293,41 @@
             "is longer. Add the list in parts.")))
             << shown.join("|").toStdString();
         shot(QStringLiteral("field-too-long"));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                        Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openPanel() == nullptr; }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
         // Checked after the focus has returned, so that the return itself must not move the cursor
         // or leave it at the end.
         EXPECT_EQ(field->cursorPosition(), way.cursorAfter);
-    }
-
-    // Exactly at the limit the text is kept whole.
-    field->setCursorPosition(int(typed.size()));
-    // The same kind of list, one character shorter and put at the end, is accepted without a
-    // notice, which pins the limit from both sides.
-    paste(list(room));
+
+        // Exactly at the limit the text is kept whole: the same kind of list, one character
+        // shorter, is accepted without a notice, which pins the limit from both sides.
+        field->setCursorPosition(way.cursorBefore);
+        const QString fitting = list(room);
+        way.insert(fitting);
+        EXPECT_EQ(field->text().size(), TopBar::maxFieldLength);
+        const QString whole =
+            typed.left(way.cursorAfter) + fitting + typed.mid(way.cursorAfter);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(field->text() == whole);
+        EXPECT_EQ(openPanel(), nullptr);
+        type(typed);
+    }
+
+    // A paste takes the place of the selected text, so only what stays beside it counts.
+    const QString stays = QStringLiteral("ravelin");
+    const int roomBesideIt = TopBar::maxFieldLength - int(stays.size());
+    const auto selectTheRest = [&] {
+        field->setSelection(int(stays.size()), int(typed.size() - stays.size()));
+    };
+    selectTheRest();
+    paste(list(roomBesideIt + 1));
+    // The refusal brings the selected part back too.
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(handlesOf(state()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    selectTheRest();
+    paste(list(roomBesideIt));
+    const QString replaced = stays + list(roomBesideIt);
+    EXPECT_TRUE(field->text() == replaced);
     EXPECT_EQ(field->text().size(), TopBar::maxFieldLength);
     EXPECT_EQ(openPanel(), nullptr);
 }
@@ -282,6 +356,18 @@
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(addNode()->state.disabled);
     EXPECT_EQ(add->shownGlyphColor(), paletteColor(PaletteRole::accent));
+    // A submission that empties the field disables the button again.
+    type(QStringLiteral("ravelin"));
+    submit(true);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(addNode()->state.disabled);
+    EXPECT_EQ(add->shownGlyphColor(), paletteColor(PaletteRole::faint));
+    // A repeat adds nothing and leaves its text, so the button stays enabled.
+    type(QStringLiteral("Ravelin"));
+    submit(true);
+    EXPECT_EQ(field->text(), QStringLiteral("Ravelin"));
+    EXPECT_TRUE(add->isEnabled());
 }
 
 // The border belongs to the box around the field, which has to take on the focus of the field
